When the build's date step fails in the build date tests, the test carries on with day 0. Zero is a real day, 1 January 1970, so the first failure is followed by mismatches that point at the date itself or at the label's text. A CMake that does not start or does not finish gives no reason, and a crash is judged by its exit code alone. A failed step should end the test at once with the cause where one is known, and a header without a usable day should never read as day 0.

GeneratedDay runs CMake, opens the header it should have written, and pulls the number after OrvalisBuildDay out of it. Each check on the way is an EXPECT, which records a failure and lets the function continue. The function has to return a std::int64_t whatever happened, so on a bad run it returns whatever toLongLong makes of an empty capture. The comment above the return says as much: the result is 0.

The trouble is that 0 is a legitimate answer. It is the epoch second of 1 January 1970, and the regular expression accepts even negative days. The caller therefore has no way to tell "the step wrote day 0" from "the step wrote nothing". The tests do fail today when the step breaks, because the EXPECT failures are recorded, but the report continues with comparisons against a day that nobody wrote.

Take a CMake command that cannot be started. At present waitForFinished returns false and is reported without a reason. The header does not exist, so opening it fails, the match fails, and the function returns 0. The SOURCE_DATE_EPOCH test then compares 0 with 1129593600 and compares the label for 0 with "Build Date : Oct 18, 2005 ". Those last two failures look like a rounding or formatting fault, although neither is involved. With the new code the same run stops at waitForFinished, prints the process's error string, and makes no comparison at all.

Exit handling has a related weakness. The helper checks only exitCode, and Qt documents that value as valid only when exitStatus is NormalExit. After a crash the helper is therefore judging a number that carries no promise. I check exitStatus first and exitCode second, and both print what CMake wrote to standard error.

There is also a quieter route to 0. The pattern takes any run of digits, and toLongLong returns 0 when the number does not fit in 64 bits. For "OrvalisBuildDay = 9223372036854775808;", which is one more than the largest signed 64-bit value, hasMatch is true today, so no check in the helper fails, and the day comes back as 0. Passing a bool to toLongLong catches this, and it catches the empty capture as well, so a single flag covers both cases.

The simplest way to stop early is to use ASSERT in place of EXPECT. GoogleTest allows ASSERT only in functions that return void, so the day has to come back through a reference parameter, and I rename the helper to GenerateDay because it no longer returns the day. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test too.

I considered returning std::optional and letting each test assert that it has a value. That would add a requirement on the language version that these lines do not otherwise show, and the helper would still need its own early returns after each EXPECT. Returning a sentinel such as -1 would only move the ambiguity, since the reading code deliberately allows negative numbers. The void helper is GoogleTest's usual pattern and needs nothing new.

I separate reading the number from running CMake, in a small function called ParseDay. It returns whether it found a day and changes its output only when it did. The split lets a test feed it text directly, which matters because a healthy build step never produces a broken header, so the failure branch would otherwise go unexercised. When ParseDay refuses a header, GenerateDay prints the header's text, which is more useful than a bare "false".

The new test pins both sides of the distinction. It starts with day set to 1 and passes an empty text, a declaration with no number, and the out-of-range number. Each must be refused, and day must still be 1 afterwards. Then "OrvalisBuildDay = 0;" must be accepted and give 0, and "OrvalisBuildDay = -86400;" must give minus one day. The zero case is important, because a fix that simply rejected 0 would be wrong.

For a healthy run the outcome is the same as before. With SOURCE_DATE_EPOCH set to 1129600000, the step writes 1129593600, the pattern is unchanged, and the test compares that same number and its label. In the test that takes today's date, the call still sits between the readings of before and after, so the window it measures keeps its meaning.

In both tests day can no longer be const, since the helper fills it in. I initialise it to 0, and that value is harmless: if GenerateDay fails, ASSERT_NO_FATAL_FAILURE leaves the test before day is compared with anything. The comment on GenerateDay states that callers need that wrapper, because a future test that called the helper bare would carry on with its initial value and bring the misleading comparisons back.

@@ -15,8 +15,25 @@
 // 86400 seconds in a UTC day; a day's epoch is a multiple of it.
 constexpr std::int64_t SecondsPerDay = 86400;
 
-// Runs the build's date step into a header in `folder` and returns the day it wrote.
-std::int64_t GeneratedDay(const QTemporaryDir& folder, const QProcessEnvironment& environment)
+// Reads the day from the text of a generated header. Returns false and leaves `day` alone when the
+// text has no day, or one that does not fit in 64 bits: neither may pass for day 0.
+bool ParseDay(const QString& text, std::int64_t& day)
+{
+    // The optional minus lets days before epoch 0 parse.
+    const auto match = QRegularExpression("OrvalisBuildDay = (-?\\d+);").match(text);
+    // Without a match the capture is empty, which toLongLong refuses just like a number too large.
+    bool valid = false;
+    const std::int64_t parsed = match.captured(1).toLongLong(&valid);
+    if (valid)
+        day = parsed;
+    return valid;
+}
+
+// Runs the build's date step into a header in `folder` and stores the day it wrote in `day`.
+// Every failure here is fatal; call it through ASSERT_NO_FATAL_FAILURE so that the test stops too
+// and does not go on to judge a day that the step never wrote.
+void GenerateDay(const QTemporaryDir& folder, const QProcessEnvironment& environment,
+                 std::int64_t& day)
 {
     const QString header = folder.filePath("BuildDay.h");
     QProcess cmake;
@@ -24,16 +41,16 @@
     // Runs CMake in script mode; the -D definition must come before -P for the script to see
     // OUTPUT.
     cmake.start(ORVALIS_CMAKE_COMMAND, {"-DOUTPUT=" + header, "-P", ORVALIS_BUILD_DATE_SCRIPT});
-    EXPECT_TRUE(cmake.waitForFinished());
-    EXPECT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+    // False when CMake did not start or did not finish in time; the error string says which.
+    ASSERT_TRUE(cmake.waitForFinished()) << cmake.errorString().toStdString();
+    const std::string errors = cmake.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(cmake.exitCode(), 0) << errors;
     QFile file(header);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // Reads the day back from the generated header; the optional minus lets days before epoch 0
-    // parse.
-    const auto match = QRegularExpression("OrvalisBuildDay = (-?\\d+);").match(QString(file.readAll()));
-    EXPECT_TRUE(match.hasMatch());
-    // A header that does not match gives an empty capture, which toLongLong turns into 0.
-    return match.captured(1).toLongLong();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QString text(file.readAll());
+    ASSERT_TRUE(ParseDay(text, day)) << "No usable day in: " << text.toStdString();
 }
 
 } // namespace
@@ -69,6 +86,20 @@
     }
 }
 
+TEST(BuildDate, HeaderWithoutAUsableDayIsNotDayZero)
+{
+    std::int64_t day = 1;
+    EXPECT_FALSE(ParseDay("", day));
+    EXPECT_FALSE(ParseDay("OrvalisBuildDay = ;", day));
+    EXPECT_FALSE(ParseDay("OrvalisBuildDay = 9223372036854775808;", day));  // 2^63, one too many
+    EXPECT_EQ(day, 1);  // untouched by the refusals
+    // Day 0 itself and the days before it are real days.
+    EXPECT_TRUE(ParseDay("OrvalisBuildDay = 0;", day));
+    EXPECT_EQ(day, 0);
+    EXPECT_TRUE(ParseDay("OrvalisBuildDay = -86400;", day));
+    EXPECT_EQ(day, -SecondsPerDay);
+}
+
 TEST(BuildDate, BuildStepFollowsSourceDateEpoch)
 {
     QTemporaryDir folder;
@@ -76,7 +107,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // 1129600000 % 86400 = 6400, so the step must write 1129600000 - 6400 = 1129593600.
     environment.insert("SOURCE_DATE_EPOCH", "1129600000");  // 2005-10-18 01:46:40 UTC
-    const std::int64_t day = GeneratedDay(folder, environment);
+    std::int64_t day = 0;
+    ASSERT_NO_FATAL_FAILURE(GenerateDay(folder, environment, day));
     EXPECT_EQ(day, 1129593600);
     EXPECT_EQ(FormatBuildDate(day), "Build Date : Oct 18, 2005 ");
 }
@@ -88,7 +120,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("SOURCE_DATE_EPOCH");
     const std::int64_t before = QDateTime::currentSecsSinceEpoch();
-    const std::int64_t day = GeneratedDay(folder, environment);
+    std::int64_t day = 0;
+    ASSERT_NO_FATAL_FAILURE(GenerateDay(folder, environment, day));
     const std::int64_t after = QDateTime::currentSecsSinceEpoch();
     // Today is a UTC midnight no earlier than the midnight that opened the day of `before`. For
     // example, a `before` of 1129600000 gives a floor of 1129593600.
